When the program is asked to end by SIGTERM, SIGINT or SIGHUP while an SDL message box is open, the box stays on the screen for another half second. The program is waiting for the process that shows the box, so only the deadline ends it, and it never reaches its own way out. The signal should close the open box at once so that the program can finish normally. A box that is about to open when the signal comes should not appear. The half-second deadline must stay for calls that block on the display.

OnEndSignal does two things today: it sets EndSignal for the pump, and on the first signal it starts a timer of GraceMicros, which is 500000 microseconds. The comment above it names the cases in which nothing pumps, and the first of them is SDL's message box waiting for its child. In that case EndSignal is set but nobody reads it, and the process ends only when the timer fires.

That deadline is meant for calls that cannot be hurried, such as a round trip to a display that does not answer. A message box is different, because the program is waiting for a process it started itself. If that process ends, the wait returns and the program can carry on to its normal end. So the signal handler should end the child rather than sit out the half second.

The difficulty is knowing which process to end. SDL does the forking, and a fork handler that runs in the parent is not told the new pid. The child does know its own pid, and InChild already runs there. I therefore let the child write its pid into a small shared anonymous mapping that Watch creates before it installs any handler. If mmap fails, the pointer stays null and the deadline works as it does now.

Shortening GraceMicros would be simpler, but it would also cut short the calls that need the time. Signalling the whole process group is no better, since it could reach the shell or launcher that started the program. Ending one known child is the narrowest action. I use SIGKILL for it because InChild already chooses SIGKILL as the parent-death signal, so the child meets the same end, only earlier.

A stored pid can go stale. Suppose a box with pid 4242 was closed by the user and reaped a minute ago, and the system has since given 4242 to a stranger. Before sending anything, the handler asks waitid about that pid. For a process that is not our child the call fails, and nothing is killed. WNOHANG keeps the call from blocking, and WNOWAIT leaves the exit status in place for SDL, which still has to collect it.

There is also a window between the fork and the moment the child has stored its pid. A signal in that window would find no child, and the box would open after all. To close it, the mapping also holds an ending flag. The handler raises ending and then reads child, while the new process writes child and then reads ending. With sequentially consistent atomics at least one side sees the other, so either the handler kills the child or the child exits by itself.

The ending flag is never lowered, and that is deliberate. Once the first signal has come, the timer is running and the process has at most half a second left. A box opened in that time could hardly be read. This also helps if SDL reacts to the failed box by trying another way to show it, which it may do: the next child forked with fork sees ending and exits before it shows anything.

Ctrl+C in a terminal reaches the whole foreground group, so a forked child that has not called exec receives SIGINT as well. It inherits OnEndSignal, and today it would set its own copy of EndSignal and start its own half-second timer, although it has no pump to hear the request. In the new handler a process whose pid is not Self exits at once. That check comes first, so a child never reaches the code that looks for a child to kill.

The handler now makes a call that fails in ordinary use, because waitid sets errno to ECHILD for a pid that is no longer ours. The interrupted code may be about to look at errno, so the handler saves it and puts it back. The timer is still started before the child is looked for, so the deadline covers whatever happens afterwards. The atomics must be lock-free to be safe in a handler and across processes, and a static_assert states that for both members.

Take SIGTERM sent to the program alone while a box with pid 4242 is open. Under the present lines EndSignal becomes 1, the timer gets a tv_usec of 500000, and the box stays until the deadline calls _exit with ExitStatus(0, boxes). Under the new lines ending becomes true, child reads 4242, waitid returns 0, and the box is killed straight away. SDL's wait then returns, provided it is restarted or retried after the signal, which I still have to check. With no child ever forked, child is 0 and the handler does what it does now.

The ordinary path keeps its meaning. The back end asks sessionend::EndRequested and then calls in_Close, and EndSignal is set for it exactly as before. Once a box has been shown, commandline::ExitStatus gives 1, and the program's own way out should arrive at the same status as the deadline, since both are meant to follow that rule. The comment above OnEndSignal lists the message box among the cases left to the deadline, so it has to be rewritten.

A test should open a box, send SIGTERM to the parent alone, and check that the box's process is gone well before half a second and that the program's status is 1. A second should send SIGINT to the whole group. A third should close one box normally and then send the signal, to show that a reaped pid causes no harm. A last one should block the program where there is no child and confirm that the deadline still ends it.

@@ -4,13 +4,18 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "../portable/backend.h"
 #include "command_line.h"
@@ -26,6 +31,19 @@
 
 constexpr long GraceMicros = 500000;
 
+// What the program and the children it forks tell each other, in memory that
+// both see. The child writes its pid itself: a fork handler in the parent is
+// not told it. Read and written in signal handlers, so lock-free.
+struct SharedState {
+    std::atomic<pid_t> child{0};       // the latest child
+    std::atomic<bool> ending{false};  // an end signal has come
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Null where the memory could not be had: then the deadline alone ends a
+// program that waits for its child.
+SharedState* Shared = nullptr;
+
 void Say(const char* text) {
     ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
@@ -40,16 +58,34 @@
     _exit(commandline::ExitStatus(0, boxes));
 }
 
-// The pump hears the request within one wait for input; where nothing pumps
-// (SDL's message box waits for its child, a read or a round trip blocks on
-// the display) the deadline ends it.
+// Ends the child that shows a message box, so that SDL's wait for it returns.
+// A pid reaped earlier may belong to a stranger by now: only one that is
+// still our child is killed. WNOWAIT leaves its status for SDL to collect.
+void EndChild() {
+    if (!Shared) return;
+    Shared->ending = true;
+    pid_t child = Shared->child;
+    if (child <= 0) return;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) kill(child, SIGKILL);
+}
+
+// The pump hears the request within one wait for input. Where SDL's message
+// box waits for its child, the child is ended and the program goes on to its
+// own end; where a read or a round trip blocks on the display, the deadline
+// ends it. A forked child that inherited this handler (Ctrl+C reaches the
+// whole group) has no pump and nothing to finish: it ends at once.
 void OnEndSignal(int) {
+    if (getpid() != Self) _exit(0);
     EndSignal = 1;
     if (DeadlineSet) return;
     DeadlineSet = 1;
+    int interrupted = errno;
     itimerval timer{};
     timer.it_value.tv_usec = GraceMicros;
     setitimer(ITIMER_REAL, &timer, nullptr);
+    EndChild();
+    errno = interrupted;
 }
 
 // SDL shows its message boxes from a child process (a forked X client, or
@@ -62,6 +98,11 @@
     if (Forking != Self) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != Self) _exit(0);
+    if (!Shared) return;
+    // In this order: EndChild raises `ending` before it reads `child`, so
+    // at least one side sees the other and no box opens after the signal.
+    Shared->child = getpid();
+    if (Shared->ending) _exit(0);
 }
 
 // Xlib's own handler calls exit(), and the clean-up that runs then asks the
@@ -98,6 +139,9 @@
 
 void Watch(windowsystem::WindowSystem system) {
     Self = getpid();
+    // Before the handlers below, which look for it.
+    void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) Shared = new (memory) SharedState;
     // SDL's own SIGINT and SIGTERM handlers only queue a quit event for its
     // next pump; ours also set the deadline. A signal ignored when the
     // process started (nohup) stays ignored.
